An access key does nothing when it is not unique. If two bevel buttons in a window both have "s" in AccessKeys, Alt+S neither clicks nor focuses either of them. A button whose own AccessKeys repeats a letter, such as "sS", does not answer to that letter even when no other widget uses it.

Wanted: a key shared between buttons should move the keyboard focus from one to the next with each press, clicking none of them, so the user can choose. A letter repeated within one button's AccessKeys should count once and click as usual.

ApplyAccessKeys walks through m_accessKeys, skips spaces, builds an Alt combination from each upper-cased character and creates one QShortcut per character. Each shortcut has Qt::WindowShortcut context, and only its activated signal is connected, to AccessKeyPress. That works as long as exactly one shortcut in the window holds the combination. When two or more eligible shortcuts hold the same one, Qt does not emit activated. It emits activatedAmbiguously on one of them instead, taking the next one at each further press. Nothing here listens to that signal, so the key press is lost without any feedback.

There are two ways to get into that state. The first is ordinary form design: two buttons in one window are given the same letter. The second is purely local. Because characters are upper-cased before the key sequence is built, "sS" yields Alt+S twice, and the button's two shortcuts then compete with each other. The button defeats its own access key, although no other widget is involved.

For a key shared between buttons, I connect activatedAmbiguously to a small lambda that calls setFocus with Qt::ShortcutFocusReason. The obvious alternative is to connect it to AccessKeyPress as well, but then Alt+S would click whichever button's turn it is, and the user could not know in advance which one that is. Moving the focus is harmless, shows the user where they are, and uses the rotation Qt already provides, so the buttons need not know about each other. The constructor's users can already tab to the control, so taking focus from a key is nothing new for it.

The focus handler alone would be wrong for the local case. With "sS" on a single button, each press would only focus that button and never click it, because its two shortcuts would still be ambiguous. The repeated letter therefore has to disappear before any shortcut is created. I move the translation from text to key sequences into a file-local function that returns the distinct sequences in the order of the text, and ApplyAccessKeys creates one shortcut for each. Comparing QKeySequence values rather than characters is the safer choice, since the sequence is what Qt compares when it looks for a match.

Take one button with AccessKeys "sS". Today the loop creates two shortcuts, both for Alt+S, and pressing it never reaches AccessKeyPress. With the new code the list holds a single Alt+S, so one shortcut exists, activated fires and AccessKeyPress runs once. For "a b" the result is the same before and after: the space is skipped, and Alt+A and Alt+B each get a shortcut.

Now take two visible buttons in one window, both with AccessKeys "s". Today Alt+S emits activatedAmbiguously on one of them and nothing follows. With the new connection that button receives the focus, and the next Alt+S gives it to the other button. If the button whose turn it is already has the focus, setFocus changes nothing and another press moves on. The same holds when the competing shortcut belongs to a different kind of widget: the bevel button takes the focus on its own turn, and the other widget does whatever it does on its turn.

A button disabled through its own Enabled property remains an enabled QWidget, so its shortcuts still take part and it can receive the focus on its turn. I accept that, because such a button is meant to keep receiving keys. The AccessKeys text itself is not rewritten: the getter still returns "sS", so whatever is stored for a form should be unaffected. ApplyAccessKeys is also called from the storage code, so loaded buttons gain the same behaviour without a change there.

A test should give one button "sS", send Alt+S to its active window and expect exactly one Click. A second test should place two buttons with "s" in one window, press Alt+S twice, and check that each button holds the focus once and that neither emits Click. It is also worth confirming that a letter held by only one of the two still clicks that button. The focus checks need an active window, so the tests probably have to wait for activation first.

@@ -4,7 +4,9 @@
  * new shape, RenderBevels colour and bevel changes, and BuildPictureStrip pictures and
  * transparency. LayoutContent runs when placement changes, and PaintButton(true) shows the result.
  * Setters touching what assistive tools see call the accessibility notifiers after the signal.
- * Access keys become window-wide QShortcuts, and MousePointer codes map onto Qt cursor shapes.
+ * Access keys become window-wide QShortcuts: a key that is unique in the window clicks the button,
+ * and a shared one moves the focus between the widgets that hold it. MousePointer codes map onto
+ * Qt cursor shapes.
  */
 #include "controls/bevel_button/bvl_button.h"
 
@@ -17,6 +19,30 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The Alt combinations of an AccessKeys text, in the text's order. Characters are upper-cased, so
+// "a" and "A" both give Alt+A, and spaces are skipped. A combination is listed once however often
+// it is repeated: two shortcuts of one button on the same keys would make each other ambiguous.
+std::vector<QKeySequence> accessKeySequences(const QString& accessKeys) {
+    std::vector<QKeySequence> sequences;
+    for (const QChar c : accessKeys) {
+        if (c.isSpace())
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+") + c.toUpper());
+        if (keys.isEmpty())
+            continue;
+        if (std::find(sequences.begin(), sequences.end(), keys) == sequences.end())
+            sequences.push_back(keys);
+    }
+    return sequences;
+}
+
+} // namespace
 
 // m_ownMessages is declared before m_messages, so it already exists when m_messages binds to it.
 // It is created only when no MessageBox is given.
@@ -53,22 +79,20 @@
 
 // Each character of AccessKeys, pressed with Alt anywhere in the window, is an access key.
 void bvlBUTTON::ApplyAccessKeys() {
-    // The old shortcuts are deleted first, so keys removed from AccessKeys stop firing. Characters
-    // are upper-cased, so "a" and "A" both give Alt+A, and spaces are skipped.
+    // The old shortcuts are deleted first, so keys removed from AccessKeys stop firing.
     for (QShortcut* shortcut : m_shortcuts)
         delete shortcut;
     m_shortcuts.clear();
-    for (const QChar c : m_accessKeys) {
-        if (c.isSpace())
-            continue;
-        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+") + c.toUpper());
-        if (keys.isEmpty())
-            continue;
+    for (const QKeySequence& keys : accessKeySequences(m_accessKeys)) {
         auto* shortcut = new QShortcut(keys, this);
         // The shortcut fires while any widget in the button's window has focus, not only the
         // button itself.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &bvlBUTTON::AccessKeyPress);
+        // When another widget of the window holds the same keys, Qt signals the holders in turn,
+        // one per press. The button then only takes the focus, and the user decides what to click.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [this] { setFocus(Qt::ShortcutFocusReason); });
         m_shortcuts.push_back(shortcut);
     }
 }
